CImageSet states some of its format rules more than once. The limits of an image index are tested separately in setImage and in read, and the error text of read repeats the upper limit as a literal number. The layout of a range entry (name, first, last) is spelled out inside the longer bodies of read and write, mixed with their error handling. Please give the index limits a single source and keep the two directions of a range entry side by side, so that they cannot drift apart unnoticed. Stored bytes, results and message texts must stay the same.

Two rules of the image set are repeated in this file. The first is which image indexes are acceptable. setImage tests index < 0 || index > kMaxImageIndex and deletes the image when that holds, and read makes the same test before it creates an image. The error text that read then produces contains the upper limit a third time, as the literal 1114111. The second rule is the order of fields in a range entry, which read and write each spell out in the middle of a loop.

The index rule matters because the two tests depend on each other. The comment in read says why the test is there: setImage would delete a misplaced image silently and the read would carry on. If the test in setImage became stricter while the one in read stayed as it is, exactly that would happen, and nothing would report it. A single predicate, isImageSetIndex, removes that possibility because both functions ask the same question. I phrase it positively, index >= 0 && index <= CImageSet::kMaxImageIndex, and negate it at both callers, which is the exact complement of the present condition.

The literal in the message has a similar weakness. It agrees with kMaxImageIndex today, since 0x10FFFF is 1114111, but only by coincidence of editing. Were the constant raised to 0x1FFFFF, an index of 2097152 would be refused with a text that still names 1114111 as the limit. makeError fills %1 to %9 from its trailing arguments, so I pass CString::initInt(kMaxImageIndex) as the second one and write %2 in the text. The identifier at the front of the message stays as it is.

For the range entry, read uses a chain in which each step keeps an earlier error and otherwise makes the next call. It needs a two-line comment to explain that later reads are skipped and that the first error survives. Plain early returns say the same without the explanation, but placed directly in the loop they would need a makeError call for each field. A small function, readRangeEntry, can use early returns and leave the loop with one makeError call. Its counterpart writeRangeEntry goes directly below it, so that the two field orders can be compared at a glance.

Both functions return the callee's error untouched. The convention here is that each layer passing an error upwards adds one trace line, and these helpers are not a layer of their own. If they called makeError too, a failed range would gain a second trace line in the log. With the raw pointer returned, read still adds its single line, and write keeps the error in err as it does now. The line numbers inside trace lines come from __LINE__, so they shift with the source, as they do after any change to this file.

I considered one template that visits the fields for either direction. It would put the order in a single place, but reading needs a mutable name while a map node's key is const, and strings and numbers go through differently named stream calls. For three fields that machinery costs more than it saves. I also considered private member functions for the entries, but they would have to be declared in the class, and neither helper needs any state of the set. File-local functions taking CInputStream& and COutputStream& are enough, because CImageRange is a public struct.

A concrete index shows that nothing changes for the caller. With index 1114112, the present condition in read is true because 1114112 is greater than 1114111, and the message reads "Image index 1114112 outside 0 to 1114111." Under the new code isImageSetIndex(1114112) is false, its negation takes the same branch, and the two placeholders produce the same sentence. Index 1114111 is accepted before and after, and so is 0, while -1 is refused in both versions. The tools and tests that call setImage with ordinary indexes therefore get what they get today.

A range entry behaves the same way. "Active" with 21 and 28 is written as the encoded name, then 21, then 28, in both versions. If the input ends after the 21, the present chain keeps the error from reading range.last and returns before m_ranges.findOrInsert runs. The new code gets that same error from readRangeEntry and returns at the same point, so no half-read "Active" enters the table. If the name itself fails, neither end is read, now or afterwards.

In write I keep the existing err chain around the loop and replace only the three field calls with one call to writeRangeEntry. After a failure the remaining nodes are still visited without writing anything, exactly as today. Turning the rest of write into early returns would be a separate matter of style, and it would not remove a repeated rule.

No stored byte changes, so existing image-set files stay readable. Tests should pin the boundary on both paths: setImage and read accept 1114111 and refuse 1114112 and -1, with the full message text checked for read. A round trip of two named ranges would catch swapped fields in one direction, provided first and last differ. A block cut off between the two ends of a range should fail with the earlier ranges kept and the incomplete one absent.

@@ -25,6 +25,37 @@
     consolePrint(narrow.data8(), true);
 }
 
+// True for an index that a set stores: 0 to kMaxImageIndex.
+constexpr bool isImageSetIndex(std::int32_t index) noexcept
+{
+    return index >= 0 && index <= CImageSet::kMaxImageIndex;
+}
+
+// Reads one entry of the range table: the name, then both ends. The first error ends the entry
+// and is returned without a trace line, which the caller adds.
+CError* readRangeEntry(CInputStream& stream, CString& name, CImageRange& range)
+{
+    if (CError* err = stream.readString(name)) {
+        return err;
+    }
+    if (CError* err = stream.readValue(range.first)) {
+        return err;
+    }
+    return stream.readValue(range.last);
+}
+
+// Writes the entry that readRangeEntry reads, with the same handling of errors.
+CError* writeRangeEntry(COutputStream& stream, const CString& name, const CImageRange& range)
+{
+    if (CError* err = stream.writeString(name)) {
+        return err;
+    }
+    if (CError* err = stream.writeValue(range.first)) {
+        return err;
+    }
+    return stream.writeValue(range.last);
+}
+
 } // namespace
 
 CImageSet::~CImageSet()
@@ -49,7 +80,7 @@
 {
     // Ownership has already passed, so a refused image is deleted here and the caller must not
     // touch it again.
-    if (index < 0 || index > kMaxImageIndex) {
+    if (!isImageSetIndex(index)) {
         delete image;
         return;
     }
@@ -104,12 +135,8 @@
     for (std::int32_t i = 0; i < rangeCount; ++i) {
         CString name;
         CImageRange range;
-        CError* err = reader.readString(name);
-        // Once one read fails the later ones are skipped and the first error is kept, so a range
-        // enters the table only when its name and both ends were read.
-        err = err ? err : reader.readValue(range.first);
-        err = err ? err : reader.readValue(range.last);
-        if (err != nullptr) {
+        // A range enters the table only when its name and both ends were read.
+        if (CError* err = readRangeEntry(reader, name, range)) {
             return makeError(err, kCImageSetSourcePath, __LINE__);
         }
         m_ranges.findOrInsert(name)->value = range;
@@ -125,10 +152,10 @@
         }
         // Tested before the image is created, because setImage would delete a misplaced one
         // silently and the read would carry on.
-        if (index < 0 || index > kMaxImageIndex) {
+        if (!isImageSetIndex(index)) {
             return makeError(nullptr, kCImageSetSourcePath, __LINE__, emptyString,
-                             "@kepstr_CImageSet_read_BadIndex Image index %1 outside 0 to 1114111.",
-                             CString::initInt(index));
+                             "@kepstr_CImageSet_read_BadIndex Image index %1 outside 0 to %2.",
+                             CString::initInt(index), CString::initInt(kMaxImageIndex));
         }
         auto* image = new CImage;
         // The set does not own the image until setImage, so a failed one is deleted here.
@@ -149,9 +176,7 @@
     CWriteSeqBuffer content;
     CError* err = content.writeValue(m_ranges.count());
     for (const auto& node : m_ranges) {
-        err = err ? err : content.writeString(node.key);
-        err = err ? err : content.writeValue(node.value.first);
-        err = err ? err : content.writeValue(node.value.last);
+        err = err ? err : writeRangeEntry(content, node.key, node.value);
     }
     std::int32_t imageCount = 0;
     // The slot count includes empty slots, while the reader expects as many entries as announced:
